When a shared pass fails on several threads, its outcome depends on scheduling. If two blocks throw, the caller gets whichever exception is recorded first, so the same input can report a different error from run to run. The exception can also outlive the call, because helpers or the state they share may still refer to it after the caller has handled it. Make the caller receive the exception of the earliest failing block in pass order, and leave no reference to a block's exception on the helpers' side once the call has ended. Passes that succeed must behave as before.

The blocks of a pass are handed out in increasing order by `share.next.fetch_add(1)`, but they finish in any order. A thread whose block throws keeps the exception in the local `failed`, drops the blocks not yet taken, and then, under the mutex, stores it only if `share.error` is still empty. The exception that reaches the caller is therefore that of the block that gets to the mutex first, which is a matter of scheduling and not of the input.

Take a pass of 64 blocks in which blocks 5 and 9 both throw, and suppose block 9 fails while `next` stands at 12. Its thread sets `next` to 64, counts 52 dropped blocks and stores its exception. When block 5 fails a moment later, `!share.error` is false, so its exception is discarded and the caller sees the one from block 9. If block 5 is quicker, the caller sees the one from block 5. The header promises that how the blocks fall to threads changes nothing, and although it says so about values, an error that changes between runs of the same input is hard to diagnose for the same reason.

The stable choice is the failed block with the lowest index. This needs no extra running of blocks, because that block is always taken. A failure drops only blocks that have not been taken, and those all lie after the failing one, since indices are handed out in order. So if block 5 is the lowest block that throws, no failure of a later block can drop it: for block 9 to run at all, block 5 must have been taken before it. The rule therefore gives the same answer in every interleaving, as long as whether a block throws depends only on the block. It is also the block at which a thread going through the pass in order would stop.

To apply the rule I store the index next to the exception, as `failedBlock`, and replace the stored pair when a lower index fails. With the same 64 blocks, block 9 stores itself first, then block 5 finds that 5 is less than 9 and takes its place. In the other order block 9 finds 5 already stored and leaves it. `failedBlock` means something only when `error` is set, so the test looks at `error` first and no special starting index is needed.

The second problem is how long the exception lives. `std::rethrow_exception(share->error)` leaves the reference in `Share`, and helpers hold `Share` by a shared pointer, possibly until after the caller has returned. Take a pass of 10 blocks in which block 0 throws on the caller before any helper has come: `untaken` is 1, 9 blocks are dropped, `settled` reaches 10 and the caller rethrows at once. The exception object then stays alive until the last queued helper has let go of `Share`, and it may be destroyed on that helper's thread. If I empty `share->error` with `std::exchange` before rethrowing, the caller's own reference is the only one left from this state.

The local `failed` has a smaller version of the same flaw. It is declared before the lock, so it is destroyed after the mutex is released, when the caller may already have seen `settled == blocks` and gone on. I could reset it by hand under the lock, but it is simpler to do the recording inside the handler. By the time the handler has ended, the thread holds no reference to the exception, and only then does it count its block as settled. This also covers an exception that loses to an earlier block, which is released before the last block is counted.

That means a failing thread takes the mutex twice, once to record and once to settle. This costs nothing that matters, since it happens only on failure. The order is what makes it safe: the caller wakes only when all blocks are settled, and each failure is recorded before its own block is counted, so the caller cannot pick up `error` while a lower index is still to be recorded.

The counting itself stays as it is. The first thread to exchange `next` gets the number of blocks to drop, and a later failure finds `next` at or past `blocks` and drops 0, which the `std::max` still guarantees. A block that succeeds adds exactly 1, as it does now.

A test for the choice of exception can let block 0 wait, for a bounded time, until block 1 has thrown, and then throw its own exception; the caller must get the one from block 0 even if no helper ever comes. A test for the lifetime can throw an exception that holds a `std::shared_ptr`, watch it through a `std::weak_ptr`, and expect it to have expired as soon as the caller's handler ends. Existing checks that merely expect a throw should not be affected.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <ATen/Parallel.h>
 
@@ -15,7 +16,8 @@
 
 // What the caller and its helpers share. Helpers hold it by a shared
 // pointer: one may come for a block after the caller has returned, and then
-// reads only `next`.
+// reads only `next`. The caller has by then taken `error` out of it, so that
+// such a helper does not keep the exception alive.
 struct Share {
   int64_t total = 0;
   int64_t block = 0;
@@ -27,8 +29,26 @@
   std::mutex mutex;
   std::condition_variable finished;
   int64_t settled = 0;  // blocks done, failed or dropped; under mutex
+  // What the earliest failed block threw, and the index of that block; under
+  // mutex. Blocks are taken in order and a failure drops only those not yet
+  // taken, so no block before a failed one is ever dropped: the earliest is
+  // the same however the blocks fall to threads.
   std::exception_ptr error;
+  int64_t failedBlock = 0;  // meaningful only with an error
 };
+
+// Drops the blocks not yet taken after block `index` has thrown, and returns
+// how many those are. Keeps the exception unless an earlier block has failed
+// too. To be called from the handler, before the block is settled.
+int64_t failBlock(Share& share, int64_t index) {
+  const int64_t untaken = share.next.exchange(share.blocks);
+  const std::lock_guard<std::mutex> lock(share.mutex);
+  if (!share.error || index < share.failedBlock) {
+    share.error = std::current_exception();
+    share.failedBlock = index;
+  }
+  return std::max<int64_t>(0, share.blocks - untaken);
+}
 
 // Takes blocks until none is left.
 void takeBlocks(Share& share) {
@@ -37,19 +57,15 @@
     const int64_t index = share.next.fetch_add(1);
     if (index >= share.blocks) return;
     const int64_t first = index * share.block;
-    std::exception_ptr failed;
+    int64_t dropped = 0;
     try {
       (*share.work)(first, std::min(share.block, share.total - first));
     } catch (...) {
-      failed = std::current_exception();
+      dropped = failBlock(share, index);
     }
-    int64_t dropped = 0;
-    if (failed) {
-      const int64_t untaken = share.next.exchange(share.blocks);
-      dropped = std::max<int64_t>(0, share.blocks - untaken);
-    }
+    // Only now that the handler has let go of the exception: once all blocks
+    // are settled the caller may return.
     const std::lock_guard<std::mutex> lock(share.mutex);
-    if (failed && !share.error) share.error = failed;
     share.settled += 1 + dropped;
     if (share.settled == share.blocks) share.finished.notify_all();
   }
@@ -83,5 +99,6 @@
   takeBlocks(*share);
   std::unique_lock<std::mutex> lock(share->mutex);
   share->finished.wait(lock, [&] { return share->settled == share->blocks; });
-  if (share->error) std::rethrow_exception(share->error);
+  const std::exception_ptr error = std::exchange(share->error, nullptr);
+  if (error) std::rethrow_exception(error);
 }
